A request body whose buffer has to grow is refused as busy whenever the doubled buffer does not fit in the connection's or the process's byte limit, even if the bytes about to be read would fit. Uploads therefore fail near a limit while there is still room for them. `make_room` should refuse only when what the body actually needs cannot be charged. Otherwise it should settle for a smaller buffer, without copying the body again at each read. Bodies with ample room should keep getting the doubled buffer, and a refusal should still change nothing.

`BodyBounds::make_room` asks `common::grown_room` for a new capacity, charges that capacity through `charge`, and only then allocates. `grown_room` doubles the string when it is too small, and stops at `most` when that is known. The doubling is there to keep copying cheap. The body itself needs only `out.size() + more` bytes for the next read, so everything above that is convenience.

The charge makes no such distinction. `charge` receives a single total, and it returns `BodyError::busy` as soon as the whole difference fails to fit in the connection's limit or the process's limit. A body can therefore be turned away for the sake of spare capacity that it may never fill. Both the HTTP/1.1 reader and the HTTP/2 reader call `make_room` and treat its error as a refusal, so the client sees a failure that the limits do not require.

A small example on the connection side shows it. Take a connection limit of 100, no other bytes held on the connection, a full string of 60 bytes with capacity 60, 60 charged and consumed, and a next read of 10 with `most` unset. `grown_room` gives 120, so `charge` wants 60 more while only 40 are left, and the result is `busy`. The body needs only 70 bytes at that point, which is well inside the limit.

The remedy is to let a request for bytes say which part is needed and which part is spare. The needed part stays all or nothing. The spare part may shrink. I put this in a small `Ask` struct with `needed` and `spare`, and a function `granted` that works out how much of an `Ask` fits in the room left. If the needed bytes do not fit, it grants nothing.

How the spare part shrinks matters. Falling back at once to exactly the needed size would be the simplest rule, but then a body close to a limit would be reallocated and copied at nearly every read. Taking all the room that is left would avoid the copies, but one body would then leave nothing for the others. Halving the spare bytes until they fit lies between the two. Once halving starts, the grant includes at least half of the room beyond the needed bytes, so the remaining room is used up in a few growths rather than one read at a time.

With the example above, `make_room` now has 10 needed and 50 spare against 40 left. The needed 10 leave 30, the spare 50 does not fit in that, and 25 does. So 35 bytes are taken, `charged_` becomes 95, and the string gets room for 95, provided the process has space for it. If the body fills those 95 bytes and wants 10 more, the needed 10 exceed the 5 left and the answer is `busy`, which is then the right answer.

I could get a similar effect with a loop in `make_room` that calls `charge` with ever smaller totals. That is less code, but each try would load the process's atomic count afresh, and several tries could be judged against different counts. I prefer to decide inside the existing compare-and-exchange loop of `take_process`. The grant is computed from the value of `held` that the exchange then confirms, and a failed exchange reloads `held` and computes the grant again.

`take_process` therefore takes an `Ask` and returns the number of bytes taken, or `std::nullopt`. Its two callers in `RequestAccount`, `charge` and `reserve`, test it with `!`, which works on an optional as it does on a `bool`. They pass only `needed`, so they remain all or nothing. Their amounts are exact, and a reservation that came out smaller than requested would defeat its purpose.

One detail in `take_process` needs care. The present test `held > limit` protects the subtraction, because `recount` can push the count past the limit. `common::saturating_sub` gives 0 in that case, so any needed byte is still refused. The only difference is an `Ask` with nothing needed, which is now granted 0 bytes instead of being refused. Both `RequestAccount` callers reach the function only when `after > before`, so this does not affect them.

A body is charged against two counts, and both may shrink the spare part. I put that in one helper, `take_body`, used by `BodyBounds::charge` and by `make_room`. It asks the connection first, passes on to the process only the spare bytes that the connection can hold, and adds the final amount to `connection_held` after the process has agreed. A refusal by either limit still leaves nothing to undo, and the two counts always move by the same amount.

The process side works out the same way. Suppose the process limit is 1000 with 850 held, the connection has plenty of room, and a full string of 200 bytes, charged at 200, wants 50 more. Doubling asks for 400 in total, which is 200 more against 150 left, so today it is `busy`. With the new rule, 50 are needed and 150 are spare. After the needed bytes 100 are left, the spare part halves to 75, and 125 bytes are taken. The process then holds 975 and the string gets room for 325.

`make_room` has to define the minimum precisely. The charge must cover `consumed + more`, because a reader may hand bytes on and keep a smaller string. It must also cover the string's existing capacity, since that memory is already held, and `out.size() + more`. The largest of these is `least`. When no growth is wanted, `least` equals the total and there is no spare part, so that case stays all or nothing.

The charge may also already exceed `least`, for instance after `hold` has raised it. Then nothing is needed, and the string can grow into what is already paid for even if no further byte is available. After a successful take, `charged_` is at least `least`, so the smaller of the wished room and `charged_` always holds the next read. That value is what `reserve_exactly` receives, and the string is never given a capacity beyond its charge.

A test should pin both worked examples, checking the string's capacity and both counts. It should also check that a body with ample room still gets the doubled capacity, and that a read whose needed bytes do not fit returns `busy` with `out` and the counts untouched. Calling `hold` with more than the string's capacity before `make_room` covers the already-paid case. Any existing test that expects `busy` merely because doubling does not fit would contradict the new behaviour, so the tests of `make_room` still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Bounds what the server takes on: connections by its descriptor limit, and request bytes by one
  * process-wide atomic count, `BodyBytes::held`. Growth that may be refused goes through
- * `take_process`; what is freed returns through `give_process`, which may ring `release_due`.
+ * `take_process`, which takes the needed bytes or none, and of the spare ones as many as halving
+ * makes fit; what is freed returns through `give_process`, which may ring `release_due`.
  * `BodyBounds` counts a body against its connection and the process and sets its read deadline,
  * while the `RequestAccount` it creates counts held, reserved and answer bytes separately. Both
  * give back what they still count when destroyed.
@@ -45,15 +46,48 @@
 
 namespace {
 
-// Adds `more` to the process's count unless that would pass `limit`.
-bool take_process(BodyBytes& process, std::uint64_t limit, std::uint64_t more) {
+// Bytes to take from a count: all of `needed` or nothing, and up to `spare` more where they fit.
+struct Ask {
+  std::uint64_t needed = 0;
+  std::uint64_t spare = 0;
+};
+
+// How much of `ask` fits in `left`: the needed bytes, and the spare ones halved until they fit too.
+// With 40 needed and 60 spare, 100 left grants 100, 80 left grants 70 and 39 left grants nothing.
+// Halving grants at least half of what is left past the needed bytes, so a body that grows into the
+// last of the room is copied a few times rather than at every read, yet seldom takes all of it.
+std::optional<std::uint64_t> granted(const Ask& ask, std::uint64_t left) {
+  if (ask.needed > left) return std::nullopt;
+  std::uint64_t spare = ask.spare;
+  while (spare > left - ask.needed) spare /= 2;
+  return ask.needed + spare;
+}
+
+// Adds what is granted of `ask` to the process's count and returns it; nullopt, with nothing added,
+// when the needed bytes would pass `limit`.
+std::optional<std::uint64_t> take_process(BodyBytes& process, std::uint64_t limit, const Ask& ask) {
   std::uint64_t held = process.held.load(std::memory_order_relaxed);
+  std::optional<std::uint64_t> taken;
   do {
-    // The first test keeps `limit - held` from wrapping, since `recount` can push the count past
-    // the limit. A failed exchange reloads `held`, so the limit is tested again.
-    if (held > limit || more > limit - held) return false;
-  } while (!process.held.compare_exchange_weak(held, held + more, std::memory_order_relaxed));
-  return true;
+    // Saturating, since `recount` can push the count past the limit. A failed exchange reloads
+    // `held`, so the grant is worked out again.
+    taken = granted(ask, common::saturating_sub(limit, held));
+    if (!taken) return std::nullopt;
+  } while (!process.held.compare_exchange_weak(held, held + *taken, std::memory_order_relaxed));
+  return taken;
+}
+
+// Takes `ask` from a connection's count and the process's, the same amount from both. The
+// connection is tested first and added to last, so a refusal by either leaves nothing to undo.
+std::optional<std::uint64_t> take_body(const ServerLimits& limits, std::uint64_t& connection_held,
+                                       BodyBytes& process, const Ask& ask) {
+  const auto fits = granted(ask, common::saturating_sub(limits.body_bytes_per_connection, connection_held));
+  if (!fits) return std::nullopt;
+  // Spare bytes the connection has no room for are not asked of the process.
+  const Ask rest{.needed = ask.needed, .spare = *fits - ask.needed};
+  const auto taken = take_process(process, limits.body_bytes_per_process, rest);
+  if (taken) connection_held += *taken;
+  return taken;
 }
 
 void give_process(BodyBytes& process, std::uint64_t freed) {
@@ -95,7 +129,7 @@
     // refusal changes no count, but records the total wanted in the line; a later success clears
     // it.
     if ((turn.behind_a_waiter && !small) ||
-        !take_process(*process_, limit_ - std::min(turn.keep_free, limit_), after - before)) {
+        !take_process(*process_, limit_ - std::min(turn.keep_free, limit_), Ask{.needed = after - before})) {
       if (ticket_) process_->answers.want(*ticket_, held_ + bytes);
       return false;
     }
@@ -137,7 +171,7 @@
   if (bytes > limit_) return false;
   const std::uint64_t before = counted();
   const std::uint64_t after = std::max(held_, bytes) + answer_;
-  if (after > before && !take_process(*process_, limit_, after - before)) return false;
+  if (after > before && !take_process(*process_, limit_, Ask{.needed = after - before})) return false;
   reserved_ = bytes;
   // Taken already when it grew; given back here when it shrank.
   recount(std::max(before, after));
@@ -169,26 +203,34 @@
 
 BodyBounds::~BodyBounds() { release(); }
 
-// `total` is cumulative: with 40 charged, a total of 100 takes 60. The connection is tested first,
-// so a refusal by either bound leaves nothing to undo.
+// `total` is cumulative: with 40 charged, a total of 100 takes 60, all of them or none.
 std::optional<BodyError> BodyBounds::charge(std::uint64_t total) {
   if (total <= charged_) return std::nullopt;
-  std::uint64_t more = total - charged_;
-  if (more > limits_.body_bytes_per_connection - std::min(connection_held_, limits_.body_bytes_per_connection)) {
-    return BodyError::busy;
-  }
-  if (!take_process(*process_, limits_.body_bytes_per_process, more)) return BodyError::busy;
-  connection_held_ += more;
+  const Ask ask{.needed = total - charged_};
+  if (!take_body(limits_, connection_held_, *process_, ask)) return BodyError::busy;
   charged_ = total;
   return std::nullopt;
 }
 
 std::optional<BodyError> BodyBounds::make_room(std::string& out, std::uint64_t consumed, std::size_t more,
                                                std::optional<std::uint64_t> most) {
-  const std::size_t room = common::grown_room(out.capacity(), out.size() + more, most);
+  const std::size_t need = out.size() + more;
+  const std::size_t wished = common::grown_room(out.capacity(), need, most);
   // Charges the string's capacity, not just its contents, and does so before allocating, so a
-  // refusal leaves `out` untouched.
-  if (auto refused = charge(std::max<std::uint64_t>(consumed + more, room))) return refused;
+  // refusal leaves `out` untouched. Only `least` must fit; the rest of the wished room is spare.
+  const std::uint64_t least = std::max<std::uint64_t>(consumed + more, std::max(need, out.capacity()));
+  const std::uint64_t total = std::max<std::uint64_t>(least, wished);
+  if (total > charged_) {
+    // Nothing is needed when the charge covers `least` already, as after a larger `hold`.
+    const std::uint64_t needed = common::saturating_sub(least, charged_);
+    const Ask ask{.needed = needed, .spare = total - charged_ - needed};
+    const auto taken = take_body(limits_, connection_held_, *process_, ask);
+    if (!taken) return BodyError::busy;
+    charged_ += *taken;
+  }
+  // The charge is at least `least` now, so the room it covers holds the next read. With a limit of
+  // 100 and a full string of 60, 10 more bytes wish for 120 and get 95.
+  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(wished, charged_));
   if (room > out.capacity()) common::reserve_exactly(out, room);
   return std::nullopt;
 }
